Several tests in the HTTP client suite can pass without the stream form having done its part. Where the stream is opened after a plain fetch, its error text is often checked in a variable the fetch has already filled, or is not checked at all. Other checks skip the stream's requests, its body or the reason a read ended.

For unreachable servers, refused addresses, redirects, certificates and an aborted stalled read, the stream should be judged on its own outcome as strictly as the fetch, so that a regression in that form alone is noticed.

These tests exercise the client in two forms, HttpClient::get() and HttpStream, and the second half of each test is meant to say something about the stream. In several of them it says less than it appears to. The weakness is in the tests, not in the client, so what I want to correct is what the assertions depend on.

The clearest case is refusedAddresses(). get() writes its refusal into `error`, the test compares that text, and then stream.open(&error) receives the same variable. The following QCOMPARE expects exactly the same text again. If open() returned false and wrote nothing, the comparison would still succeed, because the text from get() is still there. Apart from the boolean result of open(), only a wrong text would be caught, not a missing one.

With the address "not an address", get() leaves "not an address: not an http or https address" in `error`. Suppose open() regresses and returns false without a text. Under the present lines the second comparison sees the leftover string and passes. With a string that belongs to the stream, the comparison sees an empty string against the same expected text and fails, which is the result I want.

redirectToOtherSchemeRefused() has the same flaw with a prefix check, because the address and colon left by get() satisfy startsWith() for the stream too. unreachable() has it twice. open() is checked against the text of the earlier call, and the read() after the failed open() is checked with `!error.isEmpty()`, which cannot fail if read() writes nothing, since the check on open() has just required `error` to begin with the address. The comment there asks for a text of read()'s own accord, and the assertion does not establish that.

One remedy is to call error.clear() before each stream step. That works, but it is easy to forget, and forgetting it is silent, which is how the problem arises in the first place. I prefer separate storage. redirectChain() already uses a StreamResult with its own openError, obtained from readStream(), so the refusal tests can use the same helper and get a separate string without any new machinery.

unreachable() is the exception. It has to call read() on a stream whose open() has failed, and readStream() probably returns as soon as opening fails, so it cannot express that. There I keep the explicit HttpStream and give open() and read() a string each. The header documents that read() sets `error` on failure, so a non-empty readError is a fair demand. I also require the chunk to stay empty, because the comment says that no data may be delivered, and I apply the "onnect" check to the stream's text as well.

certificates() has a different form of the gap. It compares the result of stream.open() with `accepted` and looks no further. For a rejected certificate the stream's message is never examined, and the check that "/c" was not requested runs before the stream is opened. A stream that sent its request first and only then complained about the certificate would pass. I repeat the message check and the zero count after the stream. For an accepted certificate I read the stream to its end and compare the body with "secret".

In redirectChain() the record is emptied before the stream runs, with a comment saying that it holds only the stream's requests from there on, and then nothing reads the record. For 3 hops the server should see 4 requests. A stream that asked for each address twice would leave 8, and the present lines would accept that as long as the status is 200 and the body is "arrived". Comparing the size with hops + 1 expects 4 and fails on 8.

For the chain of 31 hops that is refused, the stream should leave 31 requests, from /hop/31 down to /hop/1, and none for /hop/0. I also check that the text begins with the address, where today only the word "redirect" is required. On the followed rows I check the User-Agent of every recorded request, because headers lost between hops in the stream form would otherwise go unnoticed. The closing error of the stream has to be empty as well, since a matching body does not prove a clean end.

redirectLoopRefused() counts 31 requests and stops there, so the loop is never tried as a stream. It makes sense to run both forms against the same two routes. The record has to be cleared in between, otherwise the count would add up to 62. The stream then has to fail in open(), name the address and the redirect, and leave 31 requests of its own.

redirectKeepsOnlyFinalHeaders() shows the same habit with a header value. The lookup of "x-final" in the stream's head writes into `value`, but the result is not compared. Adding only a comparison would be weak, because `value` can still hold the "2" found in the whole reply. I therefore clear it first and then require "2". I also compare the stream's body with final.body and require that both openError and error report nothing wrong.

streamHeadBeforeBody() sets the abort flag and expects read() to return false with an empty chunk. By the documented contract, false also means the regular end of the body, with an empty error. Under the present lines a stream that treated the stall as a finished, empty body would pass. The text has to be the address followed by ": aborted", which I expect to be the same wording a read gets when it is aborted from another thread. A fresh string makes that check independent of the open() call before it.

For redirectToOtherSchemeRefused() I also want evidence that the stream really reached the redirect. Clearing the record before it and expecting one request for "/away" shows that the first address was asked for, once, and that the refusal came from the Location and not from something earlier. This relies on the server recording a request before it answers, which the existing counts after get() probably depend on too.

All existing demands on get() remain, and no check on the stream is weakened. Replacing HttpStream by readStream() in three tests still goes through open(), and where opening succeeds it goes on to read the body. readStream() should send the same HEADERS by default, which is worth confirming, because certificates() and the refusal tests pass HEADERS explicitly today. Nothing in the client changes, so the risk is confined to an assertion stricter than the client's contract, and I keep each one to what the header documents or what the suite already demands elsewhere.

@@ -433,14 +433,20 @@
     // Leaves out the first letter so that both "Connect" and "connect" match.
     QVERIFY2(error.contains(QLatin1String("onnect")), qPrintable(error));
 
+    // open() and read() each get a string of their own. `error` still holds the text of get(), and
+    // a step that failed without writing anything would pass on that leftover.
     HttpStream stream(url, HEADERS);
-    QVERIFY(!stream.open(&error));
-    QVERIFY2(error.startsWith(url + QLatin1String(": ")), qPrintable(error));
+    QString openError;
+    QVERIFY(!stream.open(&openError));
+    QVERIFY2(openError.startsWith(url + QLatin1String(": ")), qPrintable(openError));
+    QVERIFY2(openError.contains(QLatin1String("onnect")), qPrintable(openError));
     QByteArray chunk;
+    QString readError;
     // Reading after a failed open() must fail with a text of its own accord and not wait or
     // deliver data.
-    QVERIFY(!stream.read(1024, &chunk, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!stream.read(1024, &chunk, &readError));
+    QVERIFY(chunk.isEmpty());
+    QVERIFY(!readError.isEmpty());
 }
 
 void TestHttpClient::redirectChain_data()
@@ -508,12 +514,22 @@
     s.clearRequests();
     const StreamResult streamed = readStream(url);
     QCOMPARE(streamed.opened, followed);
+    // The stream has to meet the same counts as the call above: no hop left out, none asked for
+    // twice.
+    const QList<RecordedRequest> streamRequests = s.requests();
     if (followed) {
+        QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
         QCOMPARE(streamed.head.status, 200);
         QCOMPARE(streamed.body, QByteArray("arrived"));
+        QCOMPARE(streamRequests.size(), hops + 1);
+        for (const RecordedRequest &r : streamRequests)
+            QCOMPARE(r.header("User-Agent"), HEADERS.first().second);
     } else {
+        QVERIFY2(streamed.openError.startsWith(url + QLatin1String(": ")), qPrintable(streamed.openError));
         QVERIFY2(streamed.openError.contains(QLatin1String("redirect"), Qt::CaseInsensitive),
                  qPrintable(streamed.openError));
+        QCOMPARE(s.requestCount("/hop/0"), 0);
+        QCOMPARE(streamRequests.size(), 31);
     }
 }
 
@@ -527,6 +543,17 @@
     QVERIFY2(error.contains(QLatin1String("redirect"), Qt::CaseInsensitive), qPrintable(error));
     // The loop ends through the same limit as a long chain: the first request and 30 followed
     // redirects.
+    QCOMPARE(http_->requests().size(), 31);
+
+    // The same loop as a stream. The record is emptied first, so that the count below is the
+    // stream's alone.
+    http_->clearRequests();
+    const QString url = http_->url("/ping");
+    const StreamResult streamed = readStream(url);
+    QVERIFY(!streamed.opened);
+    QVERIFY2(streamed.openError.startsWith(url + QLatin1String(": ")), qPrintable(streamed.openError));
+    QVERIFY2(streamed.openError.contains(QLatin1String("redirect"), Qt::CaseInsensitive),
+             qPrintable(streamed.openError));
     QCOMPARE(http_->requests().size(), 31);
 }
 
@@ -555,10 +582,16 @@
     QCOMPARE(reply.text(), QString::fromUtf8("été"));
 
     const StreamResult streamed = readStream(https_->url("/first"));
-    QVERIFY(streamed.opened);
+    QVERIFY2(streamed.opened, qPrintable(streamed.openError));
+    QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
     QCOMPARE(streamed.head.status, 200);
+    QCOMPARE(streamed.body, final.body);
     QVERIFY(!streamed.head.header("X-First", &value));
+    // `value` may still hold the "2" found in the whole reply, so it is emptied to make sure that
+    // the one compared here comes from the stream's head.
+    value.clear();
     QVERIFY(streamed.head.header("x-final", &value));
+    QCOMPARE(value, QByteArray("2"));
     // A lookup would find just one field, so they are counted to show that the redirect's
     // Content-Type was dropped and not merely hidden behind the other.
     int contentTypes = 0;
@@ -615,9 +648,11 @@
     QVERIFY(!HttpClient::get(address, HEADERS, &reply, &error));
     QCOMPARE(error, address + QLatin1String(": not an http or https address"));
 
-    HttpStream stream(address, HEADERS);
-    QVERIFY(!stream.open(&error));
-    QCOMPARE(error, address + QLatin1String(": not an http or https address"));
+    // The stream's text is kept apart from `error`, which already holds the very text expected
+    // here and would hide an open() that fails without giving a reason.
+    const StreamResult streamed = readStream(address);
+    QVERIFY(!streamed.opened);
+    QCOMPARE(streamed.openError, address + QLatin1String(": not an http or https address"));
 }
 
 // Here the first address is a good one and only the redirect leaves http and https, so a check of
@@ -646,9 +681,14 @@
     // marks its usual first entry.
     QVERIFY(!reply.body.contains("root:"));
 
-    HttpStream stream(url, HEADERS);
-    QVERIFY(!stream.open(&error));
-    QVERIFY2(error.startsWith(url + QLatin1String(": ")), qPrintable(error));
+    // Emptied so that the count below shows the stream's own request.
+    https_->clearRequests();
+    const StreamResult streamed = readStream(url);
+    QVERIFY(!streamed.opened);
+    // Not checked through `error`, where the text of get() begins with the same address.
+    QVERIFY2(streamed.openError.startsWith(url + QLatin1String(": ")), qPrintable(streamed.openError));
+    // The stream did ask for the good address, so what it turned down is the redirect.
+    QCOMPARE(https_->requestCount("/away"), 1);
 }
 
 // An empty `host` means the server's own loopback address, and an empty `caFile` stands for the
@@ -694,8 +734,18 @@
         // server has nothing recorded for the path.
         QCOMPARE(https_->requestCount("/c"), 0);
     }
-    HttpStream stream(url, HEADERS);
-    QCOMPARE(stream.open(&error), accepted);
+    // The stream has to pass the same checks as the call above, and not merely agree on whether
+    // the certificate is accepted.
+    const StreamResult streamed = readStream(url);
+    QCOMPARE(streamed.opened, accepted);
+    if (accepted) {
+        QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+        QCOMPARE(streamed.body, QByteArray("secret"));
+    } else {
+        QVERIFY2(streamed.openError.startsWith(url + QLatin1String(": ")), qPrintable(streamed.openError));
+        // Counted again, because the count above was taken before the stream was opened.
+        QCOMPARE(https_->requestCount("/c"), 0);
+    }
 }
 
 void TestHttpClient::percentEncoding_data()
@@ -893,8 +943,12 @@
     // flag and return instead of waiting.
     abort = true;
     QByteArray chunk;
-    QVERIFY(!stream.read(1024, &chunk, &error));
+    QString readError;
+    QVERIFY(!stream.read(1024, &chunk, &readError));
     QVERIFY(chunk.isEmpty());
+    // read() also returns false at the regular end of a body, then with an empty text. Only the
+    // text tells that the stall was not taken for a finished, empty body.
+    QCOMPARE(readError, http_->url("/stall") + QLatin1String(": aborted"));
 }
 
 void TestHttpClient::streamBrokenOff()
